The sitemap benchmark describes its crawled rows twice: once inline for the generation figures and once for the reconciliation figures. The two descriptions repeat the same host, content type, hash and path and differ only in status code and flags. The generator call is also spelled out twice, although the in-memory and write-to-disk figures are meant to measure the same generation. A change made in one place can therefore silently leave the figures incomparable. Please have the row setup and the generator call each stated once, with the same rows, measured work and printed report as today.

The benchmark builds two stores. `fillStore` fills the one for reconciliation, and a bare block at the start of the generation section fills `qualifying` with its own loop. Both loops take `shopURL(i)`, store `url.key()` as `urlHash`, join path and query in the same way, and use the same host and content type. The real difference is that `fillStore` varies `statusCode` and `flags` by row number, while the inline block keeps 200 and `URLFlags::isHTML` throughout.

The generator call has the same problem on a smaller scale. `generateSeconds` and `generateAndWriteSeconds` each time a lambda that calls `SitemapGenerator::generate` with the same store, base name and index base address. The second figure only makes sense next to the first if both generate the same output. Today that holds because two sets of arguments happen to agree, and nothing enforces it.

I let `fillStore` serve both sections and tell it which kind of rows to produce. A small scoped enum, `Answers`, with the values `qualifying` and `mixed`, reads better at the call sites than a bare `true` or `false`. A callback that adjusts each record would also work, but there are just two variants, and a callback would move the rule about redirects and noindex rows away from the loop it belongs to. Splitting out only a helper that fills one record would still leave two loops and two sets of constant fields.

Inside the loop, the status and flags expressions gain a check for `mixed` in front of the existing remainder tests. Row 8 shows the effect. In the reconciliation store it has 301 today, because 8 % 9 is 8, and with `Answers::mixed` it still has 301. In the generation store it has 200 today, and with `Answers::qualifying` the condition is false before the remainder matters, so it stays 200. Row 116 meets both tests, since 116 % 9 is 8 and 116 % 13 is 12. It is a redirect flagged noindex in the mixed store and a plain 200 HTML row in the qualifying one, exactly as now.

The assignments of `statusCode` and `flags` before the loop in `fillStore` can go, because the loop body sets both fields for every row before `append`. Keeping them would suggest a default that no row ever uses. The comment about every 9th and every 13th row has to say that it applies to a mixed store, since it would otherwise be false for the generation section. With zero rows the loop does not run and the store stays empty in either mode, as before.

For the generator I use a local lambda in `main` named `generate`, which captures the store by reference and returns the output. A free function would need the store as a parameter and would gain nothing, because both uses sit in the same section. The first measurement still assigns the result to `output`, which the byte total needs afterwards, and the second still keeps its own local `out` and writes the files from it. The lambda returns the call's result directly, so no additional copy of the generated files enters the timed work.

The timing boundaries do not move. Filling `qualifying` happens before the first `bestSeconds` call of that section, and filling `crawled` happens outside the reconciliation measurement, so the extra boolean test per row cannot affect any reported time. The generator's arguments remain the same text, and the number of rounds stays at 3 for both generation figures.

There is probably no automated test for a benchmark that is run by hand, so the useful check is a comparison of its non-timing output at a small row count. The number of files, the total bytes and the sizes of the four reconciliation lists should be identical before and after. With 117 rows, the mixed store should contain 13 rows with status 301 and 9 rows flagged noindex, while the qualifying store should contain 117 rows with status 200 and no noindex flag.

@@ -50,20 +50,23 @@
     return url;
 }
 
-void fillStore(URLStore& store, std::int64_t rows) {
+// How the rows of a store were answered: `qualifying` gives every row status 200 and HTML without
+// noindex, `mixed` has redirects and noindex pages among them.
+enum class Answers { qualifying, mixed };
+
+void fillStore(URLStore& store, std::int64_t rows, Answers answers) {
+    const bool mixed = answers == Answers::mixed;
     URLStore::Incoming in;
     in.host = "www.shop.example";
     in.contentType = "text/html; charset=utf-8";
-    in.statusCode = 200;
-    in.flags = URLFlags::isHTML;
     for (std::int64_t i = 0; i < rows; ++i) {
         const NormalizedURL url = shopURL(i);
         in.urlHash = url.key();
         in.path = url.path + (url.query ? "?" + *url.query : "");
-        // Every 9th row answered with a redirect and every 13th is noindex: the reconciliation
-        // then fills all four lists.
-        in.statusCode = i % 9 == 8 ? 301 : 200;
-        in.flags = i % 13 == 12 ? URLFlags::isHTML | URLFlags::noindex : URLFlags::isHTML;
+        // In a mixed store every 9th row answered with a redirect and every 13th is noindex: the
+        // reconciliation then fills all four lists.
+        in.statusCode = mixed && i % 9 == 8 ? 301 : 200;
+        in.flags = mixed && i % 13 == 12 ? URLFlags::isHTML | URLFlags::noindex : URLFlags::isHTML;
         store.append(in);
     }
 }
@@ -100,28 +103,17 @@
 
     // ---- generation: every row qualifies
     URLStore qualifying;
-    {
-        URLStore::Incoming in;
-        in.host = "www.shop.example";
-        in.contentType = "text/html; charset=utf-8";
-        in.statusCode = 200;
-        in.flags = URLFlags::isHTML;
-        for (std::int64_t i = 0; i < rows; ++i) {
-            const NormalizedURL url = shopURL(i);
-            in.urlHash = url.key();
-            in.path = url.path + (url.query ? "?" + *url.query : "");
-            qualifying.append(in);
-        }
-    }
+    fillStore(qualifying, rows, Answers::qualifying);
+    const auto generate = [&] {
+        return SitemapGenerator::generate(qualifying, "sitemap", "https://www.shop.example/");
+    };
     SitemapGenerator::Output output;
-    const double generateSeconds = bestSeconds(3, [&] {
-        output = SitemapGenerator::generate(qualifying, "sitemap", "https://www.shop.example/");
-    });
+    const double generateSeconds = bestSeconds(3, [&] { output = generate(); });
     std::int64_t totalBytes = output.index ? static_cast<std::int64_t>(output.index->xml.size()) : 0;
     for (const auto& file : output.files) totalBytes += static_cast<std::int64_t>(file.xml.size());
 
     const double generateAndWriteSeconds = bestSeconds(3, [&] {
-        const auto out = SitemapGenerator::generate(qualifying, "sitemap", "https://www.shop.example/");
+        const auto out = generate();
         for (const auto& file : out.files) writeFile(scratch + "/" + file.name, file.xml);
         if (out.index) writeFile(scratch + "/" + out.index->name, out.index->xml);
     });
@@ -139,7 +131,7 @@
     // ---- reconciliation: 1,000,000 sitemap URLs against a 1,000,000-row store; nine in ten
     // listed URLs were crawled, every tenth was not.
     URLStore crawled;
-    fillStore(crawled, rows);
+    fillStore(crawled, rows, Answers::mixed);
     std::vector<NormalizedURL> sitemap;
     sitemap.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t i = 0; i < rows; ++i) sitemap.push_back(shopURL(i % 10 == 9 ? rows + i : i));
